When a main-thread task ends the running world, the tasks queued behind it in the same drain still run, although their world is gone. The queue's contract says that nothing runs after its world is gone. A drain should stop as soon as the world it began for has ended, even if a new world has already started, so that leftover work cannot touch either one.

RunPending checks once, under the mutex, that the queue is open and that the caller is the main thread. It then swaps the queued tasks into the local `batch` and runs that batch to the end. From the swap onwards the tasks are out of reach of the shared state, so closing the queue cannot drop them. The header promises that nothing runs after its world is gone, and a task that ends the world in the middle of a drain breaks that promise for the tasks behind it.

Suppose A, B and C are queued under generation 1, and A closes the queue. Today the loop goes on to call B and C while the generation is 0. If A also opens the queue again, B and C run under generation 2, in a world they were not posted to. With the new check, the drain remembers 1, reads 0 or 2 before B, and leaves the loop, so only A runs. If no task closes or reopens the queue, each comparison is 1 against 1, and A, B and C run in the same order as before.

The generation is the right thing to compare, because it already identifies a world and a reopened queue gets a new one. Testing only for 0 would miss a task that closes and reopens the queue before it returns. Another way is to leave the tasks in the shared queue and pop them one at a time. Closing would then drop them naturally, but Pending() would count the unfinished part of the batch while a task runs, and the drain would need a separate limit to keep newly posted tasks for the next frame. Keeping the swap avoids both. The value has to be copied inside the locked block, next to the swap, so that the batch and its generation belong together.

The check calls Generation(), which takes the mutex for a moment and releases it before the task starts, so a task can still post without deadlocking. The price is one short lock per task, which is probably negligible next to the work a task does. The check cannot interrupt a task that is already running, and a close from another thread could still slip in between the check and the call. The world probably opens, drains and closes the queue on one thread, so the case that matters is a task that does it itself. Skipped tasks are destroyed with `batch` when RunPending returns, outside the lock.

A test should queue two tasks, let the first close the queue, and expect that the second does not run. A second case should close and reopen within the first task, because a check against 0 alone would fail there. It should also post a task after reopening and see that task run in the next drain. The comment at the top of the file describes what a generation governs, so it has to mention the drain as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide task queue in which a generation number says whether tasks are accepted
  * and for whom. Opening clears the queue, issues a new generation and records the calling thread;
- * closing sets the generation to 0, which turns further posts away. Each access to the shared
- * state holds the mutex, but tasks are run and destroyed after it is released.
+ * closing sets the generation to 0, which turns further posts away. A drain remembers the
+ * generation it began under and stops before its next task once that generation is over, so a
+ * task that ends its world also ends the drain. Each access to the shared state holds the mutex,
+ * but tasks are run and destroyed after it is released.
  */
 #include "engine/core/MainThread.h"
 
@@ -96,6 +98,7 @@
 
 void MainThread::RunPending() {
     std::deque<std::function<void()>> batch;
+    uint64_t generation = 0;  // the world this batch was queued for
     {
         Queue& q = TheQueue();
         std::lock_guard lock(q.mutex);
@@ -103,8 +106,15 @@
         // Swapping the tasks out frees the mutex before they run; it is not recursive, so a task
         // that posts would otherwise deadlock.
         batch.swap(q.tasks);
+        // Once swapped out, the tasks are beyond the reach of Close, so the loop below has to
+        // notice by itself that their world has ended.
+        generation = q.generation;
     }
     for (auto& task : batch) {
+        // The previous task may have closed the queue, or closed and reopened it for another
+        // world. Comparing generations catches both; a test for 0 would miss the second. The
+        // tasks left over are dropped with `batch`, outside the lock.
+        if (Generation() != generation) break;
         try {
             task();
         } catch (const std::exception& e) {
